A row in the download list reports how much of a chapter is done only as a percentage in its second line, and pausing replaces that line with the paused text. A paused row therefore no longer tells how far the chapter got.

Show the chapter's progress as a thin bar under the two lines as well. It should appear with the first progress report, follow the percentage, and turn grey but keep its length when the row shows the paused text or becomes a selection row for the same comic. It should disappear when the chapter finishes, when the row shows as complete, and when the row is given another comic. The existing texts stay as they are.

The progress branch of addChange keeps the chapter's share in percentCount and shows it in one place, the second line, as "已下载 " followed by the number and a percent sign. The row has no other sign of progress, so the figure lasts exactly as long as that text does.

allStop ends it. For a comic with at least one outstanding chapter it calls setLines with kPausedTitle and kPausedText, which overwrites both lines. Take a report that leaves percentCount at 35: the row reads "已下载 35%", and after allStop it reads "已暂停" with the 35 gone from the screen. The number still sits in percentCount, but nothing draws it.

One way out is to put the percentage into the paused text. I don't want that, because kPausedText is a public constant of the cell, and other code or tests may well compare the line with it. The same goes for the waiting and complete texts. A separate view leaves all of those strings alone, and a bar is also quicker to compare between rows than a number inside a sentence.

The class declaration can stay as it is if the bar is a small View subclass local to this source file. It needs to remember its full width and hold its filled part, so a subclass suits it better than a plain View found by a tag number. The cell finds it by walking the content view's subviews with a dynamic cast. There are only a handful of subviews, so the walk costs next to nothing on a report. The filled part is added in a factory function and not in the constructor, because addSubview on an object that no shared_ptr owns yet is probably unsafe with enable_shared_from_this.

For the position, the percent label starts at 68 and is 18 high, so it ends at 86. A bar at 90 with a height of 3 fits below it, and it takes the same left edge of 88 and the same textWidth as the labels. It starts hidden, so a row that has had no report looks as it does today. I also turn its user interaction off, so that hit testing skips it and a tap there goes to whatever lies behind it.

The report branch is the only place that makes the bar visible. It passes percentCount and not the fresh share, because percentCount is the value the text shows, and for the same chapter name it only grows. With textWidth at 172 and percentCount at 35, the filled part becomes 60.2 points wide, in the same green as the percentage text. If a resumed chapter first reports a share of 10, percentCount stays at 35, and so does the bar. I clamp the value to the range 0 to 100 before scaling it, so an odd count can't draw the fill past the end of the track. The text still prints the number as it stands.

On a pause the bar only changes colour. In allStop I recolour the filled part grey next to the call that sets the paused lines, inside the same condition, so a row with nothing outstanding still keeps its complete text and gets no new treatment. In the example the row then reads "已暂停" above a grey bar of 60.2 points, where today it shows the text alone. After a restart the bar stays grey until the next accepted report, which makes it green again. That seems right, since no progress has come in before then.

Hiding has more cases. showComplete hides the bar, because a complete row has no chapter under way. The branch for a finished chapter hides it too, right where progressChapter is cleared. Otherwise a pause between two chapters would leave a full grey bar that belongs to the chapter already done. When another chapter of the comic follows, its first report brings the bar back at that chapter's share.

Cell reuse is the case most likely to go wrong. In updateInfo a different record already clears progressChapter and sets the waiting lines, so the bar is hidden there as well, and one comic's progress can't appear under another's name. A reload with the same record doesn't enter that block, so the bar survives it.

The delete-mode fill also assigns a new record, on a single line with no other reset, so it needs its own handling. For a different record I hide the bar. For the same record I keep it and turn it grey, because the header describes type 5 as paused or delete mode, and reports are probably not taken in while the row is a selection row. After a return to list mode the bar stays grey until a report arrives. I leave the two text lines in that function as they are, since they are a separate matter.

One handler stays outside this. The header defines allStopComic inline, and it only sets type to 5 without touching the lines. The bar keeps its colour in that case, just as the lines keep their text.

A test should build a row at a known width, send a report and check that the bar is visible with a filled width in proportion to percentCount. It should then run allStop with one outstanding chapter and check that the width is unchanged, the colour is grey and the lines still equal kPausedTitle and kPausedText. Further cases should pin that the bar is hidden before any report, after a chapter finishes, after showComplete through updateInfo, and after either fill with a different record. A lower share reported for the same chapter name should leave the bar's width alone.

@@ -39,6 +39,57 @@
     l->setTextColor(color);
     l->setBackgroundColor(Color::clear());
     return l;
+}
+
+// The bar under the two status lines: how much of the present chapter has been saved. The filled
+// part is green while reports come in and grey when the row is paused or being selected.
+class ShareBar : public View {
+public:
+    using View::View;
+
+    static constexpr double kHeight = 3;
+
+    // Hidden until the first report. Touches pass through to what lies behind it.
+    static std::shared_ptr<ShareBar> create(double x, double y, double width) {
+        auto bar = std::make_shared<ShareBar>(Rect(x, y, width, kHeight));
+        bar->width_ = width;
+        bar->filled_ = View::create(Rect(0, 0, 0, kHeight));
+        bar->addSubview(bar->filled_);
+        bar->setBackgroundColor(Color::hex(0xdddddd));
+        bar->setUserInteractionEnabled(false);
+        bar->setHidden(true);
+        return bar;
+    }
+
+    // At a width of 172, a share of 35 fills 60.2. Shares outside 0 to 100 are cut to that range,
+    // so the filled part stays within the bar.
+    void showShare(int32_t share) {
+        const double part = std::clamp<int32_t>(share, 0, 100) / 100.0;
+        filled_->setFrame(Rect(0, 0, width_ * part, kHeight));
+        setRunning(true);
+        setHidden(false);
+    }
+
+    // Changes the colour alone: the length stays, and a hidden bar stays hidden.
+    void setRunning(bool running) {
+        filled_->setBackgroundColor(running ? Color::hex(0x7cad16) : Color::hex(0x999999));
+    }
+
+private:
+    double width_ = 0;
+    std::shared_ptr<View> filled_;
+};
+
+// The cell has no member for its bar, which is found among the content view's few subviews.
+std::shared_ptr<ShareBar> shareBar(DownLoadAllCell& cell) {
+    const auto content = cell.contentView();
+    for (const auto& v : content->subviews())
+        if (auto bar = std::dynamic_pointer_cast<ShareBar>(v)) return bar;
+    return nullptr;
+}
+
+void hideShareBar(DownLoadAllCell& cell) {
+    if (auto bar = shareBar(cell)) bar->setHidden(true);
 }
 }  // namespace
 
@@ -58,6 +109,8 @@
     cell->chapterName = makeLabel(Rect(88, 44, textWidth, 18), 13, Color::hex(0x666666));
     cell->percent = makeLabel(Rect(88, 68, textWidth, 18), 13, Color::hex(0x7cad16));
     for (const auto& l : {cell->comicName, cell->chapterName, cell->percent}) content->addSubview(l);
+    // The second line ends at 86, so the bar stands 4 below it.
+    content->addSubview(ShareBar::create(88, 90, textWidth));
     cell->loadBtn = Button::buttonWithType(ButtonType::Custom);
     cell->loadBtn->setFrame(Rect(width - 52, 30, 44, 44));
     cell->loadBtn->setHidden(true);
@@ -84,6 +137,7 @@
 void DownLoadAllCell::showComplete(int64_t chapters) {
     type = 2;
     setLines("共" + std::to_string(chapters) + "章", kCompleteText);
+    hideShareBar(*this);
     loadBtn->setHidden(true);
     loadBtn->setBackgroundImage(nullptr);
 }
@@ -113,8 +167,9 @@
         }
         comic = record;
         // Forgets the last comic's chapter, so addChange doesn't hold its higher percentage
-        // against a chapter of the same name here.
+        // against a chapter of the same name here. The bar shows that chapter too.
         progressChapter.clear();
+        hideShareBar(*this);
         comicName->setText(record->comicName());
         addAllNot();
         setLines(kWaitingText, kUnfinishedText);
@@ -134,7 +189,13 @@
 void DownLoadAllCell::updateInfo_isShowDelBtn_wihtIndexRow(const std::shared_ptr<DownloadComic>& record, bool selected,
                                                             long index) {
     if (!record) return;
-    if (record != comic) comic = record;
+    // The bar of the same comic stays, in grey; another comic's has no place here.
+    if (record != comic) {
+        comic = record;
+        hideShareBar(*this);
+    } else if (auto bar = shareBar(*this)) {
+        bar->setRunning(false);
+    }
     loadBtn->setBackgroundImage(nullptr);
     row = index;
     show = selected;
@@ -232,6 +293,7 @@
         // chapter would keep the last one's percentage.
         progressChapter = name;
         setLines("正在下载 " + name, "已下载 " + std::to_string(percentCount) + "%");
+        if (auto bar = shareBar(*this)) bar->showShare(percentCount);
         type = 4;
         setButton("stop_two");
         tell("正在下载 " + name);
@@ -240,6 +302,9 @@
     if (!over) return;
     pageCount = tucaoCount = 0;
     progressChapter.clear();
+    // Left in place, a pause before the next chapter's first report would show the finished
+    // chapter's bar as the paused one's.
+    hideShareBar(*this);
     const int64_t finished = over->downloadChapterCount;
     // updateInfo, allStop and allDownLoad choose their text from these counts, so the record must
     // have them before they next run.
@@ -264,6 +329,8 @@
         // In a row with nothing outstanding only `type` changes, so its complete text stays.
         if (c.comic && c.comic->downloadingChapterCount() >= 1) {
             c.setLines(kPausedTitle, kPausedText);
+            // The paused text replaces the percentage; the bar still tells how far the chapter got.
+            if (auto bar = shareBar(c)) bar->setRunning(false);
             c.setButton("download_two");
         }
         if (DownloadManagerTwo::shareDownloadManagerObj()->backDownLoadArr().empty())
